The menu advert tests leave much of its timing unproven. An advert that opened after a fifth of a second would pass, and so would a gift box that followed the close at once. No case covers a pause during the delay, a page other than the menu, or leaving the menu before the advert appears. The close button's wait is checked only when the test opens the popup itself. Please cover these situations, and check the state before each of the two popup delays has run out, so that a mistimed or misplaced advert fails a test.

The description at the top of this test file promises that time-dependent checks look at the state just before and just after a threshold. The close button case does that, with checks at 2.5 s, 3.1 s and 3.6 s after Open. The case that enters the menu does not. It checks that the advert is closed immediately after RunActions, then advances 1.05 s and checks that it is open. Everything between those two moments goes unobserved.

A concrete value shows the weakness. Suppose the shell waits 0.2 s instead of one second. Under the present lines the advert is closed right after RunActions and open at 1.05 s, so the case passes although its name says that the advert comes a second later. With a further check at 0.9 s, the same shell fails there, because the advert is already open. With the correct delay of one second, the advert is closed at 0.9 s and open at 1.05 s, so both checks hold.

The hand-over to the gift box has the same hole. The comment says that the next popup waits about a second after the close instead of appearing in the same call, but the only check of the gift box after the close comes 1.05 s later and expects gift.opened to be 1. A gift box opened inside Close itself would give the same count. I want to read the counter directly after Close and again half a second later, expecting 0 both times, and then expect 1 once 1.05 s have passed.

I choose half a second there, and not 0.9 s, because the comment says only "about a second". Half a second is clearly inside that wait and still rules out an immediate opening. For the menu delay the existing comment speaks of a one-second delay without qualification, so a check at 0.9 s is justified. Frames are 1/60 s long and RunUntil stops at the first frame that reaches its target, so a wait of 0.9 s ends before 0.92 s and leaves a safe margin.

The header also says that the delay runs in game time, and no case distinguishes game time from real time. The engine's contract is that a time scale of 0 stops game time and, with it, the delayed calls. I can therefore enter the menu, wait half a second, pause for 120 frames and resume. Those 120 frames are two real seconds, more than the whole delay. If the delay ran on real time, the advert would be open by the end of the pause. In game time it has used only about half a second.

After resuming, I want to show that the pause neither consumed nor restarted the delay. Another 0.4 s brings the total to just over 0.9 s, where the advert must still be closed. A further 0.15 s brings it past 1.05 s, where it must be open. A delay that began again on resuming would have used only about 0.55 s by then, so it would fail the last check.

Two practical points follow from pausing. RunUntil loops until game time reaches its target, so calling it at a time scale of 0 would never return; the pause has to be counted in frames. The time scale is also static state shared by the whole test program, so it must go back to 1 in the same case. I use EXPECT and not ASSERT during the pause, because a fatal failure would leave the function before the scale is restored and could make later cases hang.

The next gap is the page. AdManager documents that the start popups belong to the menu, yet every page report in these cases is the menu. I want to report level selection, a running level and the settings, wait 1.05 s on each, and expect a closed advert and no log line for showing it. Entering the menu afterwards must still open it. That last step matters, because without it the case would also pass if the advert could not be opened at all, or if another page had used up its one showing.

Leaving the menu during the delay is a separate situation, because the opening is then already scheduled. AdManager's declaration says that a start popup opens only while the menu is the page on show, and ShellPopups offers a way to drop a delayed open. Reporting a level half a second after the menu and waiting another 1.05 s passes the moment at which the advert would have opened, so it must still be closed. I do not assert whether a later return to the menu offers it again, since neither declaration settles that.

The close button case calls Open directly, whereas the player gets the advert through the shell. I want a case that starts from the menu and shows that the wait is counted from the opening. At 3.4 s after entering the menu, the popup has been open for about 2.4 s, so the scale must be 0, as the direct case already establishes for 2.5 s. If the wait were counted from entering the menu, the button would already be growing, because the direct case sees growth by 3.1 s. At 4.7 s the popup has been open for more than 3.6 s, so the scale must be 1.

I considered checking in the direct case that the scale is still below 1 at 3.1 s. The present checks say only that growth has begun by then, and an easing curve may overshoot its goal, so an upper bound would be a guess about the animation. I leave that case's expectations as they are.

The picture case has a smaller weakness. It calls Open and MenuAdClick and then expects a closed popup, which would also hold if Open had done nothing. Asserting that the advert is open before the click makes the later check meaningful. Checking that no link has been opened yet shows that the store page comes from the click and not from displaying the advert. In the same spirit, closing without a click should leave the list of opened links empty.

With this many waits, the repeated sum of the current game time and an offset becomes noise. A small fixture helper that waits for a given stretch of game time keeps the numbers readable, and two more can report the menu page and stay on it past the delay. I keep them in this fixture and leave ShellTest alone, because the page report and the 1.05 s belong to this advert. The comment explaining the sum then moves to the helper, where it is still true.

The once-per-run case can use the same visit twice. It now also asserts that the first visit really opened the advert before closing it, so a failure points to the right visit, while the final count of one log line stays. All the present expectations remain in place. What I still have to check by running the suite is the leaving case, because it rests on the documented contract of AdManager and not on a check that exists here already.

@@ -2,8 +2,9 @@
  * Exercises the menu advert both directly and through the shell's menu actions. The shell holds
  * the picture, link and index, and opens the popup after a delay in game time; the popup shows the
  * picture, holds back its close button and on closing lets the next start popup follow.
- * Time-dependent checks therefore advance the engine to a given game time and look at the state
- * just before and just after a threshold.
+ * Time-dependent checks therefore let a stretch of game time pass and look at the state before and
+ * after a threshold. The delay is also checked across a pause, and the advert on pages other than
+ * the menu, where it must not appear.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     }
     // Reads x alone as the measure of the button's size, where 0 means invisible and 1 full size.
     float CloseScale() const { return closeBtn->GetTransform().LocalScale().x; }
+    // Lets `seconds` of game time pass from now on; RunUntil takes an absolute time, hence the sum.
+    void Wait(double seconds) { RunUntil(engine::Time::GameTime() + seconds); }
+    void EnterMenu() { shell.RunActions(AdManager::PageType::Menu, 1); }
+    // Enters the menu and stays there; the extra 0.05 s is safely past the one-second delay.
+    void VisitMenu() {
+        EnterMenu();
+        Wait(1.05);
+    }
 
     AdManager& shell = StartedShell([](AdManager& s) {
         s.Menu_CrossPromotion_Ad = true;
@@ -60,11 +69,11 @@
 }
 
 TEST_F(MenuAdvert, TheMenuOpensItASecondLaterWithThePictureAndRemembersWhichOne) {
-    shell.RunActions(AdManager::PageType::Menu, 1);
+    EnterMenu();
     EXPECT_FALSE(advert->IsOpen());
-    // RunUntil takes an absolute game time, hence the sum. The extra 0.05 s carries the run safely
-    // past the one-second delay.
-    RunUntil(engine::Time::GameTime() + 1.05);
+    Wait(0.9);
+    EXPECT_FALSE(advert->IsOpen()) << "the second is not over yet";
+    Wait(0.15);
     EXPECT_TRUE(advert->IsOpen());
     EXPECT_TRUE(shell.IsMenuAdShown);
     EXPECT_EQ(picture->sprite.Name(), "garden");
@@ -73,16 +82,63 @@
     EXPECT_EQ(Count("----- show Menu ad"), 1);
 }
 
+// The pause lasts two real seconds, longer than the whole delay, and must use up none of it.
+TEST_F(MenuAdvert, APauseNeitherShortensNorRestartsTheDelay) {
+    EnterMenu();
+    Wait(0.5);
+    engine::Time::SetTimeScale(0.0f);
+    // Counted in frames: RunUntil would never return while game time stands still.
+    engine.RunFrames(120);
+    EXPECT_FALSE(advert->IsOpen()) << "opened during the pause";
+    // The time scale is shared by all tests, so nothing above may end this one early.
+    engine::Time::SetTimeScale(1.0f);
+    Wait(0.4);
+    EXPECT_FALSE(advert->IsOpen()) << "the pause counted towards the delay";
+    Wait(0.15);
+    EXPECT_TRUE(advert->IsOpen());
+}
+
+TEST_F(MenuAdvert, OtherPagesNeitherOpenItNorUseItUp) {
+    for (AdManager::PageType page : {AdManager::PageType::LvlSelection, AdManager::PageType::InGame,
+                                     AdManager::PageType::Settings}) {
+        shell.RunActions(page, 1);
+        Wait(1.05);
+        EXPECT_FALSE(advert->IsOpen()) << "page " << static_cast<int>(page);
+    }
+    EXPECT_EQ(Count("----- show Menu ad"), 0);
+    VisitMenu();
+    EXPECT_TRUE(advert->IsOpen());
+}
+
+// Here the opening is already scheduled when the player moves on to a level.
+TEST_F(MenuAdvert, LeavingTheMenuDuringTheDelayCallsItOff) {
+    EnterMenu();
+    Wait(0.5);
+    shell.RunActions(AdManager::PageType::InGame, 1);
+    Wait(1.05);
+    EXPECT_FALSE(advert->IsOpen()) << "a level is on show";
+}
+
 // Measured from Open, the scale is still 0 at 2.5 s, has begun to grow by 3.1 s and has reached 1
 // by 3.6 s. The player therefore sees the advert for a while before it can be dismissed.
 TEST_F(MenuAdvert, TheCloseButtonCannotBeSeenForTheFirstSecondsThenGrowsIn) {
     advert->Open();
     EXPECT_EQ(CloseScale(), 0.0f);
-    RunUntil(engine::Time::GameTime() + 2.5);
+    Wait(2.5);
     EXPECT_EQ(CloseScale(), 0.0f) << "still out of reach at 2.5 s";
-    RunUntil(engine::Time::GameTime() + 0.6);
+    Wait(0.6);
     EXPECT_GT(CloseScale(), 0.0f);
-    RunUntil(engine::Time::GameTime() + 0.5);
+    Wait(0.5);
+    EXPECT_FLOAT_EQ(CloseScale(), 1.0f);
+}
+
+// At 3.4 s after entering the menu the advert has been open for about 2.4 s only.
+TEST_F(MenuAdvert, TheCloseButtonsWaitCountsFromTheOpeningAndNotFromTheMenu) {
+    VisitMenu();
+    ASSERT_TRUE(advert->IsOpen());
+    Wait(2.35);
+    EXPECT_EQ(CloseScale(), 0.0f);
+    Wait(1.3);
     EXPECT_FLOAT_EQ(CloseScale(), 1.0f);
 }
 
@@ -90,6 +146,8 @@
 // so the player returns to a clear menu.
 TEST_F(MenuAdvert, ThePictureOpensThePromotedGamesStorePageAndCloses) {
     advert->Open();
+    ASSERT_TRUE(advert->IsOpen());
+    EXPECT_TRUE(links->opened.empty()) << "showing the advert opens no page";
     advert->MenuAdClick();
     EXPECT_FALSE(advert->IsOpen());
     ASSERT_EQ(links->opened.size(), 1u);
@@ -103,15 +161,18 @@
     // The gift box is registered before the menu actions run, so it is a candidate from the start
     // and stays closed just because the advert came first.
     ShellPopups::giftBox = &gift;
-    shell.RunActions(AdManager::PageType::Menu, 1);
-    RunUntil(engine::Time::GameTime() + 1.05);
+    VisitMenu();
     ASSERT_TRUE(advert->IsOpen());
     EXPECT_EQ(gift.opened, 0) << "one popup at a time";
     advert->Close();
     EXPECT_FALSE(advert->IsOpen());
+    EXPECT_TRUE(links->opened.empty()) << "closing is not a click on the picture";
     // The next popup also waits about a second after the close instead of appearing in the same
     // call.
-    RunUntil(engine::Time::GameTime() + 1.05);
+    EXPECT_EQ(gift.opened, 0) << "opened in the same call";
+    Wait(0.5);
+    EXPECT_EQ(gift.opened, 0) << "opened within half a second";
+    Wait(0.55);
     EXPECT_EQ(gift.opened, 1);
     EXPECT_TRUE(shell.IsForceHideBannerAd) << "the gift box covers the screen now";
 }
@@ -119,11 +180,10 @@
 // The menu is entered twice in one run. The second visit waits past the same delay, so the closed
 // state is a refusal and not an advert still on its way.
 TEST_F(MenuAdvert, AtMostOncePerRun) {
-    shell.RunActions(AdManager::PageType::Menu, 1);
-    RunUntil(engine::Time::GameTime() + 1.05);
+    VisitMenu();
+    ASSERT_TRUE(advert->IsOpen());
     advert->Close();
-    shell.RunActions(AdManager::PageType::Menu, 1);
-    RunUntil(engine::Time::GameTime() + 1.05);
+    VisitMenu();
     EXPECT_FALSE(advert->IsOpen());
     EXPECT_EQ(Count("----- show Menu ad"), 1);
 }
